A failed check in the wire-form tests often tells too little. The table-driven date tests report two bare day counts, and the tests that carry 256 byte values through Base64 or a file do not name the differing byte. An unusable temporary directory looks like a fault in StreamToFile. Worse, a failure in the last row of xmlDateTimeWrite leaves the process in that row's time zone, so later tests can fail for no reason of their own. Failures should state the cause readably and stay confined to their own test, with no check weakened.

The part that misleads most is the end of xmlDateTimeWrite. It calls useTimeZone with the zone of the row, makes two QCOMPARE checks and then calls useTimeZone("Europe/Berlin"). A failing QCOMPARE returns from the slot, so the restoring call runs only when both checks pass. The same happens if XmlTimeToDateTime raises EConvertError, because the exception also leaves the slot before the last line.

Most rows hide this, because the next row sets its own zone. The last row is the exposed one: "half hour positive" uses Asia/Kolkata, and nothing after it in that table sets the zone again. The same applies when a single row is selected on the command line together with another test. From then on, each date test runs with an offset of +05:30 where it expects Berlin.

The "Z" row of xmlDateTimeRead shows the effect. Its text is 2024-03-05T13:07:09.120Z, and under Berlin the expected local time is 14:07:09.120. Under the leftover Kolkata zone, a correct reader gives 18:37:09.120, so the row fails although the reader has no fault. Whoever reads the log sees failures in four functions and has to find out that only the first one counts.

I want the restoration tied to the scope of the slot, so I add a small class, ZoneScope, whose constructor sets the zone and whose destructor goes back to Berlin. A return from a failed check and an exception that is caught further up both run the destructor. When a row passes, the sequence is as before: the zone is set before either conversion, and Berlin is set at the end.

One alternative is a cleanup slot that Qt Test calls after each test function. It would work, but it would reset the zone after tests that never touch it, and the reason would stand far away from the one slot that needs it. Calling useTimeZone in each date test is worse, because a new test could forget it. The scope object keeps setting and restoring in one place.

The second weakness is what a failed date check prints. TDateTime is a plain double, so QCOMPARE reports two numbers. For the row above under the wrong zone, these are about 45356.7758 and 45356.5883. Nobody reads a time of day from that; one has to convert both fractions by hand to see that they are four and a half hours apart, which is the clue that points to a zone.

With the new helper, the same failure reads "local time: got 2024-03-05 18:37:09.120 (45356.775800000), expected 2024-03-05 14:07:09.120 (45356.588300000)". I keep the number beside the readable text, since the number is what is actually compared. The label says which check failed: readDate has a dashed and a compact reader, and xmlDateTimeRead has a local and a UTC result.

For the readable text I use DateTimeValue::toQDate and toQTime and not toQDateTime. The first two give the date and time as written, without applying a time-zone rule, so a message cannot itself be shifted by the zone that is under suspicion. Zero gets its own wording, because it stands for no date, and readDate expects it in several rows. If the dashed reader began to accept 2024-3-5, the message would end in "expected no date (0)" and not in a day in 1899.

The comparison itself must not change. For finite doubles, QCOMPARE uses qFuzzyCompare, so I pass qFuzzyCompare to QVERIFY2 directly. Two zeros still compare equal, and a real date against zero still fails. I considered comparing the doubles with ==, but that would be a stricter demand on the arithmetic of the conversions, and it is a different question from how a failure is reported. The values compared and the order of the checks stay as they are.

The third weakness concerns the tests that push all 256 byte values through Base64, code-page text and a file. Qt Test prints a byte array in escaped form and shortens long ones, so two arrays that differ late can look the same in the log. The position matters here, because a fault in a code page typically hits single values from 128 upwards.

Suppose the byte 0x80 came back from the code-page trip as a question mark. Today the log would probably show two identical beginnings. With byteMismatch it says "code-page trip: got 256 bytes, expected 256; byte 128 is 0x3f, expected 0x80". If the result is merely cut off after 100 bytes, there is no differing pair to show, so the message gives both sizes and says that the first 100 bytes agree. The loop stops at the shorter of the two lengths, so neither array is read past its end. The pass condition remains plain equality of the QByteArray values.

The file test also has a set-up problem. It never asks whether the QTemporaryDir could be created. If it could not, the first complaint would probably be that StreamToFile returned false, which blames the function under test for a full or read-only disk. Checking isValid() first and printing errorString() gives the actual cause. The QFile that reads the result back gets similar treatment, with the file name and the error text.

One detail matters in that second case. If open() and errorString() stood in the same QVERIFY2, the message could be built before the file is opened, depending on how the macro evaluates its arguments, and it would then carry a stale text. I therefore store the result of open() first and build the message afterwards. For the same reason, both message helpers must be harmless when the values agree, since the description may be evaluated even for a passing check. They only format values and have no side effects.

No production code has to change, and no further test is needed for the helpers, because a deliberate mismatch in one row is enough to look at the wording by hand. What still has to be checked that way is the scope object: with a wrong expected text in the Kolkata row, only that row should fail, and the date tests after it should pass.

@@ -38,6 +38,58 @@
         bytes += static_cast<char>(i);
     // Values from 128 on may turn negative as char, but the stored bit pattern is the same.
     return bytes;
+}
+
+// Sets the process time zone and goes back to Berlin at the end of the block. A failed check
+// leaves its slot by return, so a plain call behind the checks would be skipped and the tests that
+// follow would run in the wrong zone.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone) { useTimeZone(zone.constData()); }
+    ~ZoneScope() { useTimeZone("Europe/Berlin"); }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+};
+
+// Shows a value as date and time with the stored number behind it. No time-zone rule is applied,
+// so the text can't be shifted by the zone a test has set.
+QString momentText(TDateTime value)
+{
+    if (value == 0.0)
+        return QStringLiteral("no date (0)");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(DateTimeValue::toQDate(value).toString(Qt::ISODate),
+             DateTimeValue::toQTime(value).toString(Qt::ISODateWithMs),
+             QString::number(value, 'f', 9));
+}
+
+// The message for two differing dates. QCOMPARE would print bare day counts. The checks that use
+// this text compare with qFuzzyCompare, as QCOMPARE does for doubles.
+QString momentMismatch(const char *what, TDateTime actual, TDateTime expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), momentText(actual), momentText(expected));
+}
+
+// The message for two differing byte sequences. It names the first differing byte, counted from 0,
+// because Qt Test shortens long values and a late difference would not show.
+QString byteMismatch(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const QString sizes = QStringLiteral("%1: got %2 bytes, expected %3")
+                              .arg(QString::fromLatin1(what))
+                              .arg(actual.size())
+                              .arg(expected.size());
+    // One sequence is the beginning of the other, so there is no pair of bytes to show.
+    if (index == common)
+        return sizes + QStringLiteral("; the first %1 bytes agree").arg(common);
+    return sizes + QStringLiteral("; byte %1 is 0x%2, expected 0x%3")
+                       .arg(index)
+                       .arg(int(static_cast<uchar>(actual.at(index))), 2, 16, QLatin1Char('0'))
+                       .arg(int(static_cast<uchar>(expected.at(index))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -270,14 +322,19 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(F::StrToDateYYYY_MM_DD(text), expected);
+        const TDateTime fromDashed = F::StrToDateYYYY_MM_DD(text);
+        QVERIFY2(qFuzzyCompare(fromDashed, expected),
+                 qPrintable(momentMismatch("dashed text", fromDashed, expected)));
         QString compact = text;
         // The first removal moves the second separator from index 7 to 6: 2024-03-05 becomes
         // 202403-05, then 20240305.
         compact.remove(4, 1).remove(6, 1);
         // Other lengths don't shrink to the eight characters of the compact form.
-        if (text.size() == 10)
-            QCOMPARE(F::StrToDateYYYYMMDD(compact), expected);
+        if (text.size() == 10) {
+            const TDateTime fromCompact = F::StrToDateYYYYMMDD(compact);
+            QVERIFY2(qFuzzyCompare(fromCompact, expected),
+                     qPrintable(momentMismatch("compact text", fromCompact, expected)));
+        }
     }
 
     // The offset is the one the zone has on that date, not today's. Berlin gives +01:00 in March
@@ -306,14 +363,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(double, local);
         QFETCH(QString, text);
-        // The zone has to be set before either conversion, since both take the offset from it.
-        useTimeZone(zone.constData());
+        // The zone has to be set before either conversion, since both take the offset from it. The
+        // tests that follow expect Berlin again, also when a check here fails.
+        const ZoneScope zoneScope(zone);
         QCOMPARE(TvaqDateTimeFunctions::DateTimeToXmlTime(local), text);
         // The offset in the text is that of the current zone, so reading leads back to the same
         // wall-clock time.
-        QCOMPARE(TvaqDateTimeFunctions::XmlTimeToDateTime(text), local);
-        // The tests that follow expect Berlin again.
-        useTimeZone("Europe/Berlin");
+        const TDateTime back = TvaqDateTimeFunctions::XmlTimeToDateTime(text);
+        QVERIFY2(qFuzzyCompare(back, local), qPrintable(momentMismatch("read back", back, local)));
     }
 
     // Each text has two expected results: local time, and UTC when the second argument is true.
@@ -345,8 +402,11 @@
         QFETCH(QString, text);
         QFETCH(double, local);
         QFETCH(double, utc);
-        QCOMPARE(TvaqDateTimeFunctions::XmlTimeToDateTime(text), local);
-        QCOMPARE(TvaqDateTimeFunctions::XmlTimeToDateTime(text, true), utc);
+        const TDateTime readLocal = TvaqDateTimeFunctions::XmlTimeToDateTime(text);
+        QVERIFY2(qFuzzyCompare(readLocal, local),
+                 qPrintable(momentMismatch("local time", readLocal, local)));
+        const TDateTime readUtc = TvaqDateTimeFunctions::XmlTimeToDateTime(text, true);
+        QVERIFY2(qFuzzyCompare(readUtc, utc), qPrintable(momentMismatch("UTC", readUtc, utc)));
     }
 
     // Unlike StrToDateYYYY_MM_DD, which gives 0.0 for such input, this reader raises.
@@ -382,8 +442,11 @@
     {
         QFETCH(double, local);
         QFETCH(double, utc);
-        QCOMPARE(TvaqDateTimeFunctions::DateTimeToUTCDateTime(local), utc);
-        QCOMPARE(TvaqDateTimeFunctions::UTCDateTimeToDateTime(utc), local);
+        const TDateTime toUtc = TvaqDateTimeFunctions::DateTimeToUTCDateTime(local);
+        QVERIFY2(qFuzzyCompare(toUtc, utc), qPrintable(momentMismatch("local to UTC", toUtc, utc)));
+        const TDateTime toLocal = TvaqDateTimeFunctions::UTCDateTimeToDateTime(utc);
+        QVERIFY2(qFuzzyCompare(toLocal, local),
+                 qPrintable(momentMismatch("UTC to local", toLocal, local)));
     }
 
     void skippedLocalTime()
@@ -478,7 +541,8 @@
         // prefix first.
         sink.seek(target.size());
         QVERIFY(TvaqStreamFunctions::Base64StringToStream(text, &sink));
-        QCOMPARE(target, "prefix" + allBytes());
+        const QByteArray prefixed = "prefix" + allBytes();
+        QVERIFY2(target == prefixed, qPrintable(byteMismatch("decoded stream", target, prefixed)));
 
         // line breaks in any place are ignored on input
         QString broken = text;
@@ -488,10 +552,11 @@
         broken.insert(10, QStringLiteral("\r\n")).insert(50, QLatin1Char('\n'));
         QByteArray again;
         QVERIFY(TvaqStreamFunctions::Base64ToBytes(broken, again));
-        QCOMPARE(again, allBytes());
+        QVERIFY2(again == allBytes(), qPrintable(byteMismatch("moved line breaks", again, allBytes())));
 
         // binary content survives the trip through code-page text
-        QCOMPARE(Cp1252::encode(TvaqStreamFunctions::StreamToString(&source)), allBytes());
+        const QByteArray encoded = Cp1252::encode(TvaqStreamFunctions::StreamToString(&source));
+        QVERIFY2(encoded == allBytes(), qPrintable(byteMismatch("code-page trip", encoded, allBytes())));
     }
 
     void base64Invalid()
@@ -538,6 +603,8 @@
     void streamToFile()
     {
         QTemporaryDir dir;
+        // Without a directory StreamToFile would fail below and take the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray bytes = allBytes();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -547,8 +614,11 @@
         const QString name = dir.filePath(QStringLiteral("doc.pdf"));
         QVERIFY(TvaqStreamFunctions::StreamToFile(&buffer, name));
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), allBytes());
+        // Opened ahead of the check, so that the message is built after the error text is set.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == allBytes(), qPrintable(byteMismatch("written file", written, allBytes())));
 
         // a file that cannot be created is reported, not thrown
         QVERIFY(!TvaqStreamFunctions::StreamToFile(&buffer, dir.filePath(QStringLiteral("missing/doc.pdf"))));
@@ -560,7 +630,7 @@
         QBuffer target(&read);
         target.open(QIODevice::WriteOnly);
         QVERIFY(TvaqStreamFunctions::FileToStream(name, &target));
-        QCOMPARE(read, allBytes());
+        QVERIFY2(read == allBytes(), qPrintable(byteMismatch("file to stream", read, allBytes())));
         // A missing source is reported by the return value too.
         QVERIFY(!TvaqStreamFunctions::FileToStream(dir.filePath(QStringLiteral("none")), &target));
     }
